The long-value tests do not cover what freeing one value does to its neighbours. The store puts new rows on its current page while there is room, so several short values can share a page. Nothing here frees one of them and then reads the others, or checks that the page stays in use until its last value goes. A mistake there would damage Memo or OLE data the user never touched. Please cover this case, with test values whose bytes differ so that a mix-up between rows shows. Also check that freeing an inline value writes no page.

The gap concerns shared pages. The comments on LongValueStore say that new rows go to the session's current long-value page while it has room, and that Free releases pages left with no live row. Together they promise that a page with several values on it outlives all but the last of them. The checks at the end of the last test only establish that a page is marked free in the global map once its values are gone. They do not settle what happens while a neighbour is still alive, and that is where a mistake costs data.

There is also an obstacle in the test data. Data takes only a size, so two calls with the same size return identical vectors. If I placed two values made by Data(1000) on one page, a reader that followed the wrong slot would return bytes equal to the expected ones, and the comparison would pass. Tests on shared pages need values of equal length with different content, because a difference in length alone would let a row of the right size but the wrong value go unnoticed.

I therefore give Data a second parameter, start, which says where in the pattern the value begins and defaults to 0. Byte n of the result is the pattern at start + n. Data(1000) still begins with 0, as it does today. Data(1000, 1000) begins with pattern byte 1000, which is 7000 + 3 = 7003, and that is 91 after the cut to 8 bits. Data(1000, 2000) begins with 14000 + 7 = 14007, which is cut to 183. The three values therefore differ from their first byte on. Filling each vector with one constant byte would also tell them apart, but it would hide a row read from a shifted offset, which the running pattern exposes.

The new test places three values of 1000 bytes through one store. The layout's default page size is 4096, so three such rows fit with their slots and the page header, and the store's stated rule puts them together. The test checks this explicitly by comparing each header's first.page with that of the first value. Without that check, the later read-backs could pass on three separate pages and say nothing about sharing.

The order of freeing matters. I free the middle value first, because then one row on each side of it has to survive. If the store closes the gap by shifting rows within the page, which it probably does, at least one of the neighbours moves, and both stored headers must still lead to the right bytes. Next I free the first value and read the third again. After each of these two steps the global map must not mark the page free. Only when the third value is freed does the test expect GlobalMarksFree to be true. A store that released the page on the first Free would fail at the first of these checks.

The inline value is the other case where Free has to leave things alone. Its bytes sit right after the header, so no long-value page holds any of them, and the comment on Free says it does nothing for such a value. The row pointer in an inline header is 0, so acting on it would mean touching page 0. The inline test now records PagesWritten, frees the stored value and expects the same count. This checks more than the absence of an exception.

In the test with a single-row value and a chain, I let the chain's data start at single.size(). At present both vectors begin with the same 1000 bytes, because both start the pattern at 0. With the new start, the chain begins with 91 where the single value begins with 0. Its length stays three full chunks plus 17 bytes, so it still has to be a chain.

I leave one thing out on purpose: placing a new value after the page has been released. Which page it then gets depends on the allocator's order of reuse as well as on the store, so it belongs in a test of its own. The program itself needs no change for any of this, since the expectations follow from what the store and the header format already state.

@@ -1,5 +1,6 @@
 // Long values of the three stored forms written by the writer's store (or, inline, by the header
-// encoder) and read back by the reader; freed values give their pages back.
+// encoder) and read back by the reader; a freed value leaves the others on its page alone, and the
+// page is given back with its last value.
 #include "jet/longvalue/LongValueStore.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 
 using Testing::PagesOfFile;
 
-// Byte n is n*7 + n/251 cut to 8 bits, so the pattern does not repeat every 256 bytes: byte 0 is 0
-// and byte 256 is 1793 mod 256, 1.
-std::vector<uint8_t> Data(size_t size) {
+// `size` bytes of a pattern from its byte `start` on. Byte n of the pattern is n*7 + n/251 cut to
+// 8 bits, so it does not repeat every 256 bytes: byte 0 is 0 and byte 256 is 1793 mod 256, 1.
+// Values of one size with different starts tell a row read in place of another.
+std::vector<uint8_t> Data(size_t size, size_t start = 0) {
   std::vector<uint8_t> data(size);
-  for (size_t n = 0; n < size; ++n) data[n] = static_cast<uint8_t>(n * 7 + n / 251);
+  for (size_t n = 0; n < size; ++n) {
+    const size_t at = start + n;
+    data[n] = static_cast<uint8_t>(at * 7 + at / 251);
+  }
   return data;
 }
 
@@ -38,6 +43,10 @@
   EXPECT_EQ(ReadLongValueHeader(stored).form, LongValueForm::kInline);
   EXPECT_EQ(ReadLongValueHeader(stored).length, data.size());
   EXPECT_EQ(ReadBack(file, stored), data);
+  // No long-value page holds any of it, so freeing it writes nothing.
+  const uint64_t written = file.Writer().PagesWritten();
+  LongValueStore(file.Writer(), file.Allocator(), file.Layout()).Free(stored, nullptr);
+  EXPECT_EQ(file.Writer().PagesWritten(), written);
 }
 
 TEST(LongValueRoundTrip, SingleRowAndChainedValuesReadBackAndGiveTheirPagesBackWhenFreed) {
@@ -45,8 +54,8 @@
   LongValueStore store(file.Writer(), file.Allocator(), file.Layout());
   const std::vector<uint8_t> single = Data(1000);
   // Three full chunks plus 17 bytes cannot fit in three rows, so this value has to be stored as a
-  // chain.
-  const std::vector<uint8_t> chain = Data(3 * file.Layout().longValueChunkMax + 17);
+  // chain. Its bytes go on where those of `single` stop, so the two do not begin alike.
+  const std::vector<uint8_t> chain = Data(3 * file.Layout().longValueChunkMax + 17, single.size());
   const std::vector<uint8_t> singleStored = store.Place(single, nullptr);
   const std::vector<uint8_t> chainStored = store.Place(chain, nullptr);
 
@@ -69,5 +78,33 @@
   EXPECT_TRUE(file.Allocator().Maps().GlobalMarksFree(chainHeader.first.page));
 }
 
+TEST(LongValueRoundTrip, FreeingAValueLeavesTheOthersOnItsPage) {
+  PagesOfFile file("shared-page.mdb", 1);
+  LongValueStore store(file.Writer(), file.Allocator(), file.Layout());
+  // Three rows of this size fit one page.
+  constexpr size_t kSize = 1000;
+  const std::vector<std::vector<uint8_t>> values = {Data(kSize), Data(kSize, kSize), Data(kSize, 2 * kSize)};
+  std::vector<std::vector<uint8_t>> stored;
+  for (const auto& value : values) stored.push_back(store.Place(value, nullptr));
+
+  const uint32_t page = ReadLongValueHeader(stored[0]).first.page;
+  for (size_t n = 0; n < values.size(); ++n) {
+    EXPECT_EQ(ReadLongValueHeader(stored[n]).first.page, page);
+    EXPECT_EQ(ReadBack(file, stored[n]), values[n]);
+  }
+
+  // The middle value goes first, so that a row on each side of it has to stay.
+  store.Free(stored[1], nullptr);
+  EXPECT_EQ(ReadBack(file, stored[0]), values[0]);
+  EXPECT_EQ(ReadBack(file, stored[2]), values[2]);
+  EXPECT_FALSE(file.Allocator().Maps().GlobalMarksFree(page));
+  store.Free(stored[0], nullptr);
+  EXPECT_EQ(ReadBack(file, stored[2]), values[2]);
+  EXPECT_FALSE(file.Allocator().Maps().GlobalMarksFree(page));
+  // The page is given back with its last value.
+  store.Free(stored[2], nullptr);
+  EXPECT_TRUE(file.Allocator().Maps().GlobalMarksFree(page));
+}
+
 }  // namespace
 }  // namespace Jet
